The emitter tests cannot choose a seed through the fixture, so each test that compares two emitters sets up its own generators. The seed check is also one-sided: it compares two emitters with equal seeds, and it would still pass if the seed had no effect or if both emitters stayed empty. Nothing checks that the designer's source position is ignored, although the settings promise it. We want an easy way to build an emitter from a given seed, a check that another seed gives other particles, and a check that a source position changes neither the emitter nor its particles.

The fixture comment says that emitters draw from the fixture's generator and that a test needing two equal sequences has to bring its own generators. Two tests do that by hand. The radial acceleration test declares `same(42)` and `other(42)`, and the seed comparison declares `a(7)` and `b(7)`. Both then spell out the full `ParticleEmitter::create` call with root, description and resources. The seed is the only interesting value there, and it is the one hardest to spot.

The repetition matters because comparing two emitters is the natural way to test a key whose effect is hidden by random values. If the seeds are equal, any difference between the two must come from the description. I want that to be one call in the fixture, so I add `makeSeeded`, which takes the JSON, a seed and an optional name. The name stays a parameter because the existing tests give their two emitters different names, and I have no reason to lose that.

The generator inside `makeSeeded` is a local variable that ends when the function returns. This is safe because the header of `ParticleEmitter` says that the emitter draws its own generator's seed from the one it is given and never holds on to it. The emitter also keeps its `Random` by value. If that ever changed to a stored reference, the helper would leave it dangling, so the comment on `makeSeeded` states what it relies on.

I considered reseeding the fixture's `random` member before each creation instead. That would work, because `Random` has a public `seed` function, but it would change shared state halfway through a test, and the order of statements would start to matter. Adding a seed parameter to `make` is another option, but `make` already has two overloads and an optional name, so a number among its arguments would be easy to misread. A separate name makes the intent clear at the call.

The present seed comparison has a gap. It steps two emitters with seed 7 for 60 frames, requires equal counts and then loops over the positions. Suppose the emitter ignored its generator and always used one constant seed: both would still match, and the test would pass. Suppose instead that neither emitter gave birth to anything: the counts would be 0 and 0, the loop body would never run, and the test would pass again.

The second case is closed by moving the comparison into `expectSameParticles`, which first requires the count to be above 0. It still compares the counts and then x and y with exact equality, so no existing check becomes weaker. A failure now also names the index of the particle. The assertions in it are fatal only for the helper itself, which is acceptable because both callers use it as their last statement.

The first case needs a comparison with unequal seeds. With `angleVariance` at 180, seeds 7 and 8 should send the first particle in different directions, so its x should differ. With 7 and 7 the same particle has the same x. I compare only the front particle, because one difference is enough to show that the seed counts, and demanding a difference in every particle would claim more than I need. I also require equal counts, since the description sets no lifespan variance and the seed should therefore not affect when particles are born.

The same helper makes the source position easy to pin down. The comment in `emitter_settings.h` says that `sourcePositionx` and `sourcePositiony` are ignored and that the display object's x and y place the emitter. An artist's export probably carries canvas coordinates there, so if someone began to honour them, effects would move away from where the game puts them. The new test gives one of two otherwise equal descriptions the values 300 and 200 and expects no difference.

That test looks in two places, because the offset could enter in two ways. If it were added to each particle at birth, a particle at x = 10 in the plain emitter would sit at x = 310 in the other, and `expectSameParticles` would fail. If it were written into the emitter itself, the local particle coordinates would still agree, so I also check that the emitter's own x and y remain 0. The position variances of 50 stay on in both descriptions, so that the births are spread and the ignored keys are seen next to the similarly named keys that do count.

In the radial acceleration test only the construction changes. Both emitters keep seed 42 and their names, and the 21 frames that follow are the same, so its comparison should give the same numbers as before. The fixture comment has to change as well, because a test that needs equal sequences no longer brings its own generators. I leave the production code alone: every new expectation rests on behaviour that the headers already promise.

@@ -50,8 +50,8 @@
 }
 
 // Emitters made here hang under root, which shares ownership of them, so one lives on after a test
-// drops its own pointer. They draw from the fixture's random generator; a test that needs two
-// equal sequences has to bring its own generators.
+// drops its own pointer. make() draws from the fixture's random generator; a test that needs two
+// equal sequences builds its emitters with makeSeeded().
 class ParticleEmitterTest : public ::testing::Test {
  protected:
   std::shared_ptr<ParticleEmitter> make(const nlohmann::json& json, std::string name = "test_particle.json") {
@@ -59,6 +59,21 @@
   }
   std::shared_ptr<ParticleEmitter> make(const ParticleDescription& description) {
     return ParticleEmitter::create(&root, description, resources, random);
+  }
+  // The generator may end with this call, because the emitter only draws its own seed from it.
+  std::shared_ptr<ParticleEmitter> makeSeeded(const nlohmann::json& json, std::uint64_t seed,
+                                              std::string name = "test_particle.json") {
+    Random seeded(seed);
+    return ParticleEmitter::create(&root, ParticleDescription(json, std::move(name)), resources, seeded);
+  }
+  // Requires at least one particle, since two empty emitters would agree about nothing.
+  static void expectSameParticles(const ParticleEmitter& a, const ParticleEmitter& b) {
+    ASSERT_GT(a.particleCount(), 0);
+    ASSERT_EQ(a.particleCount(), b.particleCount());
+    for (std::size_t i = 0; i < a.particles().size(); ++i) {
+      EXPECT_EQ(a.particles()[i].x, b.particles()[i].x) << "particle " << i;
+      EXPECT_EQ(a.particles()[i].y, b.particles()[i].y) << "particle " << i;
+    }
   }
   // Steps whole frames; `each` sees the emitter after every frame.
   static void run(ParticleEmitter& e, int frames, const std::function<void(int)>& each = nullptr) {
@@ -353,9 +368,8 @@
   auto pushedJson = json;
   pushedJson["radialAcceleration"] = 400;
   // Equal seeds: both emitters place their particles at the same spots.
-  Random same(42), other(42);
-  auto still = ParticleEmitter::create(&root, ParticleDescription(json, "still"), resources, same);
-  auto pushed = ParticleEmitter::create(&root, ParticleDescription(pushedJson, "pushed"), resources, other);
+  auto still = makeSeeded(json, 42, "still");
+  auto pushed = makeSeeded(pushedJson, 42, "pushed");
   run(*still, 21);
   run(*pushed, 21);
   ASSERT_FALSE(still->particles().empty());
@@ -364,6 +378,24 @@
   EXPECT_GT(std::hypot(b.x, b.y), std::hypot(a.x, a.y) + 1.f);
   // Equal angles rule out a sideways push, which the distance check alone would let through.
   EXPECT_NEAR(std::atan2(b.y, b.x), std::atan2(a.y, a.x), 1e-3) << "outwards along the same ray";
+}
+
+TEST_F(ParticleEmitterTest, TheDesignersSourcePositionIsIgnored) {
+  auto json = gravityJson();
+  json["sourcePositionVariancex"] = 50;
+  json["sourcePositionVariancey"] = 50;
+  auto movedJson = json;
+  movedJson["sourcePositionx"] = 300;
+  movedJson["sourcePositiony"] = 200;
+  auto plain = makeSeeded(json, 7);
+  auto moved = makeSeeded(movedJson, 7);
+  run(*plain, 60);
+  run(*moved, 60);
+  // Particles are relative to the emitter, so an offset given to the emitter itself would not show
+  // in them.
+  EXPECT_EQ(moved->x, 0.f);
+  EXPECT_EQ(moved->y, 0.f);
+  expectSameParticles(*plain, *moved);
 }
 
 TEST_F(ParticleEmitterTest, ColourSizeAndRotationGoFromStartToFinish) {
@@ -449,16 +481,25 @@
   auto json = gravityJson();
   json["angleVariance"] = 180;
   json["speedVariance"] = 50;
-  Random a(7), b(7);
-  auto first = ParticleEmitter::create(&root, ParticleDescription(json, "a"), resources, a);
-  auto second = ParticleEmitter::create(&root, ParticleDescription(json, "b"), resources, b);
+  auto first = makeSeeded(json, 7, "a");
+  auto second = makeSeeded(json, 7, "b");
   run(*first, 60);
   run(*second, 60);
+  expectSameParticles(*first, *second);
+}
+
+// An emitter that ignored its seed would pass a comparison of equal seeds, but not this one.
+TEST_F(ParticleEmitterTest, AnotherSeedGivesOtherParticles) {
+  auto json = gravityJson();
+  json["angleVariance"] = 180;
+  auto first = makeSeeded(json, 7);
+  auto second = makeSeeded(json, 8);
+  run(*first, 60);
+  run(*second, 60);
+  // Without a lifespan variance the seed decides where particles go, not when they are born.
   ASSERT_EQ(first->particleCount(), second->particleCount());
-  for (int i = 0; i < first->particleCount(); ++i) {
-    EXPECT_EQ(first->particles()[std::size_t(i)].x, second->particles()[std::size_t(i)].x);
-    EXPECT_EQ(first->particles()[std::size_t(i)].y, second->particles()[std::size_t(i)].y);
-  }
+  ASSERT_FALSE(first->particles().empty());
+  EXPECT_NE(first->particles().front().x, second->particles().front().x);
 }
 
 TEST_F(ParticleEmitterTest, BlendFunctionsMapToBlendModes) {
